The tests leave parts of the link label's behaviour unchecked. No test clicks the link inside the About box, so a box wired to the wrong service could go unnoticed. The pointing-hand cursor, a middle click, the kind of message box shown on failure, a successful click after a failed one, and a caption that changes after construction are not covered either.

Please extend the tests to cover these cases, including opening the caption by a direct call without the mouse. The program's behaviour must stay as it is, and the existing checks must all remain.

The opening comment of this test file promises two things: that the About box shows fixed texts, size, icon and default button, and that the link label keeps its underline and opens its caption only on a left click. The two subjects are described separately, and nothing in that comment says that the link inside the About box works. I want to close that gap and a few smaller ones around the same label.

The link in the box matters because the operator meets the label there. A THyperLabel can behave correctly on its own while the dialog passes it the wrong services or covers it with another widget. TMachAboutDlg takes the PlatformServices bundle and documents that the link opens through its shell, so the fake shell can confirm this directly. I show the dialog, check that showing it opens no document, and send a left click to HyperLabel1().

After that click, the fake shell's documents list must hold exactly TMachAboutDlg::MakerWebAddress. I compare with the constant instead of spelling out the address, so the test follows the program if the address changes. The starts list must be empty, because the address is to be opened as a document and not by starting a program. No message box may appear, and the dialog must still be visible, since following a link is not a way of closing the box.

The cursor is the next gap. THyperLabel is documented as showing the pointing hand, and that is what tells the operator that the text can be clicked. A QWidget without a cursor of its own takes its parent's cursor, so I give the parent window Qt::WaitCursor and expect the label to report Qt::PointingHandCursor. With a plain parent, a label that had lost its cursor would report the arrow, which also fails. The wait cursor additionally shows that the label's own setting wins over the window's. I include QCursor explicitly, because the test calls shape() on the returned cursor.

In the click test, the comment above it says that other buttons do nothing, but only Qt::RightButton is sent before the documents list is checked for emptiness. A label that opened its caption on a middle click would pass today. Sending Qt::MiddleButton before the same check makes the comment true of what is tested. One check after both clicks is enough, because a document opened by either of them would leave the list non-empty.

The failure part sets the shell result to 2, clicks, and compares the text of the single message box. It does not look at the kind, so an information box or a warning with the same words would pass. The label is documented to use the standard error box, and FakeMessageBoxes records the kind of each box, so I compare it with IMessageBoxes::Kind::Error. I do not check the buttons, because the wording about the standard error box does not settle them as clearly.

The test also stops right after the failure, so it does not show that the label recovers. I want one more click with a result that counts as success. ShellSuccessAbove is 32, and the shell convention says that a value above 32 means success, so ShellSuccessAbove + 1, which is 33, is the lowest successful value. It is a sharper input than the fake's default of 42, which a wrongly raised bound could still accept.

With result 2, the click produces one box, and that is where the present test ends. With result 33, the following click must open the caption again and leave the number of boxes at one. I clear the documents list before that click, so the comparison with label.text() can only be satisfied by the new click and not by entries from earlier ones.

The last case is a caption that changes after construction. THyperLabel is a QLabel, so any holder can call setText(), and the label should then open what it currently displays. I construct it with manual.pdf, change the caption to notes.txt and expect only notes.txt in the documents list. A label that remembered its constructor argument would open manual.pdf and fail. File names serve better than another web address here, because the label is meant to open documents as well.

In that test I call OpenText() instead of sending a mouse click. It is a public member described as the click itself, so it should work without the mouse and without the label being shown. The same test then sets the result to 2, changes the caption to manual.pdf, and expects one box reading "Unable to open manual.pdf". This confirms that the failure message also follows the current caption and does not repeat the old one.

I considered folding all of this into the existing click test, but the dialog, the cursor and the changed caption each need their own setup, and a failure is easier to read when the test name says which promise broke. Only the middle button, the box kind and the recovery belong in the existing test, since they continue its sequence. The opening comment has to change too, because it would otherwise describe less than the file checks and would name the left click as the only way to open the caption.

@@ -1,6 +1,7 @@
 /*
- * Checks that the About box shows fixed texts, size, icon and default button, and that the link
- * label keeps its underline and opens its caption only on a left click. The fake platform's
+ * Checks that the About box shows fixed texts, size, icon and default button and that its link
+ * opens the maker's address, and that the link label keeps its underline, shows the pointing hand
+ * and opens its current caption only on a left click or a direct call. The fake platform's
  * services are handed to each widget; its shell records every document opened, and its message
  * boxes record every message shown, so the tests read those lists instead of opening anything
  * real.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +56,23 @@
     EXPECT_EQ(texts(), expected);
 }
 
+// The link in the About box opens the web address of the controller's maker, and the box stays
+// open.
+TEST(AboutBox, LinkOpensTheMakersAddress)
+{
+    FakePlatform platform;
+    TMachAboutDlg about(platform.services);
+    about.show();
+    // Showing the box alone opens nothing.
+    EXPECT_TRUE(platform.shell.documents.isEmpty());
+    QTest::mouseClick(about.HyperLabel1(), Qt::LeftButton);
+    EXPECT_EQ(platform.shell.documents, QStringList{TMachAboutDlg::MakerWebAddress});
+    // The address is opened as a document; no program is started for it.
+    EXPECT_TRUE(platform.shell.starts.isEmpty());
+    EXPECT_TRUE(platform.messageBoxes.shown.isEmpty());
+    EXPECT_TRUE(about.isVisible());
+}
+
 // The link label stays underlined whatever font it is given, also a plain one.
 TEST(HyperLabel, StaysUnderlined)
 {
@@ -74,6 +93,17 @@
     EXPECT_TRUE(label.font().underline());
 }
 
+// The pointing hand shows over the label, also when its window has another cursor.
+TEST(HyperLabel, ShowsThePointingHand)
+{
+    FakePlatform platform;
+    QWidget window;
+    // Without a cursor of its own, the label would take this one from the window.
+    window.setCursor(Qt::WaitCursor);
+    THyperLabel label(QStringLiteral("manual.pdf"), platform.services, &window);
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+}
+
 // A left click opens the caption through the desktop and raises nothing else; a failed open
 // is reported; other buttons do nothing.
 TEST(HyperLabel, ClickOpensTheCaption)
@@ -82,8 +112,9 @@
     THyperLabel label(QStringLiteral("http://example.org"), platform.services);
     label.resize(120, 16);
     label.show();
-    // A right click opens nothing.
+    // Neither a right click nor a middle click opens anything.
     QTest::mouseClick(&label, Qt::RightButton);
+    QTest::mouseClick(&label, Qt::MiddleButton);
     EXPECT_TRUE(platform.shell.documents.isEmpty());
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(platform.shell.documents, QStringList{QStringLiteral("http://example.org")});
@@ -95,4 +126,31 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     ASSERT_EQ(platform.messageBoxes.shown.size(), 1);
     EXPECT_EQ(platform.messageBoxes.shown[0].text, QStringLiteral("Unable to open http://example.org"));
+    EXPECT_EQ(platform.messageBoxes.shown[0].kind, IMessageBoxes::Kind::Error);
+
+    // A failure does not stick: with the lowest successful result, the next click opens the
+    // caption again and no further message box appears.
+    platform.shell.result = ShellSuccessAbove + 1;
+    platform.shell.documents.clear();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(platform.shell.documents, QStringList{label.text()});
+    EXPECT_EQ(platform.messageBoxes.shown.size(), 1);
 }
+
+// A caption changed later is the one that is opened, and the one that a failure names. The
+// direct call needs neither the mouse nor a visible label.
+TEST(HyperLabel, OpensTheCurrentCaption)
+{
+    FakePlatform platform;
+    THyperLabel label(QStringLiteral("manual.pdf"), platform.services);
+    label.setText(QStringLiteral("notes.txt"));
+    label.OpenText();
+    EXPECT_EQ(platform.shell.documents, QStringList{QStringLiteral("notes.txt")});
+    EXPECT_TRUE(platform.messageBoxes.shown.isEmpty());
+
+    platform.shell.result = 2;
+    label.setText(QStringLiteral("manual.pdf"));
+    label.OpenText();
+    ASSERT_EQ(platform.messageBoxes.shown.size(), 1);
+    EXPECT_EQ(platform.messageBoxes.shown[0].text, QStringLiteral("Unable to open manual.pdf"));
+}
